MAP_DATA_TOOL_SEED takes a single seed, so trying the random dialogues on seeds other than the built-in 1 to 300 means starting the test program once per seed, and each such run keeps just one block busy. Let the variable also take a range written as two seeds joined by a hyphen, such as 301-900, both ends included, with the work shared among the blocks so that they still run side by side. A single seed must behave as it does now. A malformed or backwards range must fail with a message saying what to give.

When MAP_DATA_TOOL_SEED is set, each block of RandomDialogues reads it with strtoul and demands that the number run to the end of the text. It then works out which block holds that seed, and every other block skips. This suits replaying a failure, which is what the variable was made for, but it is the only way to reach a seed outside the built-in 1 to 300.

That makes a wider search awkward. Since the dialogues come from a seeded generator, more seeds mean more coverage at no cost in new code, yet today six hundred fresh seeds need six hundred starts of the test program. Each start also runs its seed in the first block while the other nine skip, so the side-by-side running that the blocks exist for is lost.

Take 301-900 under the present lines. strtoul returns 301 and leaves end at the hyphen, so the test that *end is the terminating zero fails, and every block reports that the value is no seed. With the new lines, readSeedRange gives first 301 and last 900. The first block then runs 301, 311 and so on up to 891, the last block runs 310 up to 900, and each of the ten blocks has 60 seeds.

I keep the one variable and extend its format instead of adding a second variable for the end of the range. Two variables would raise the question of what happens when only the second is set. No value with a hyphen in it is accepted at present, so the longer form cannot change the meaning of anything that works today.

For sharing out the range I considered reusing the rule that assigns a single seed to its holder. It gives the first block every seed past 300, which is exactly the range people will want to explore, so one block would do all the work. Dealing the seeds out in turn, with BLOCKS as the step, keeps the shares within one seed of each other wherever the range starts. It also needs no arithmetic on the length of the range.

A single seed keeps the holder rule and its skip message. Seed 31 still goes to the second block, because (31 - 1) / 30 is 1, and the other blocks still say that it runs there alone. This matters because the failure text gives a command for replaying one seed, and that command must go on meaning the same thing. A range whose two ends are equal, such as 7-7, is treated as that single seed, which seems the least surprising reading.

A range can be shorter than the number of blocks. With 5-8, the first four blocks get one seed each, and the fifth would start at 9, which is past the end, so its share is empty. Passing without having run anything would look like a real result, so an empty share skips with a message that quotes the value. A range that starts at a valid seed and does not run backwards always gives the first block at least one seed, so such a range can never skip everywhere.

Reading is split in two: takeSeed reads one number and moves the text past it, and readSeedRange applies it once or twice. The digit check stays, because strtoul by itself would accept leading white space and signs. Forms such as 5-, 0-5, 1-2-3 and 9-5 are refused. I prefer refusing 9-5 to swapping its ends, since a backwards range is more likely a typing mistake than a wish. The failure message now mentions ranges as well, so its wording changes for a bad single value too.

The largest seed is 4294967295, and a range may end there. A loop counting in unsigned would wrap round past that value and never finish, so shareOf counts in long long and narrows each seed only when storing it. The share is still a vector, which a huge range would make large, but each seed also costs a whole run of the tool, so running time becomes the obstacle long before memory does.

The names of the blocks are the one thing that fits a range poorly: a block called Seeds1To30 may be running seeds from 301 on. Deriving the names from the environment would fix that, but the names of parameterised tests are probably also used by whatever registers or filters them, and the replay filter should not depend on a variable. I leave the names fixed and say so in the comment next to the constants. Failures name their actual seeds, so nobody has to infer them from the block.

The reading and the sharing are plain functions of their arguments, so two small tests can pin them down without starting the tool or touching the environment. The first checks that 7 and 301-900 give the right ends and that a list of malformed values is refused. The second collects the shares of all the blocks for 4294967280-4294967295, and expects 16 distinct seeds with the right smallest and largest. Together those conditions mean that no seed is lost, repeated or invented, and the choice of range exercises the wrap-round case as well.

I leave one case out of those tests on purpose. A number too large for a seed is refused by the comparison with 0xFFFFFFFFUL, as now, but where unsigned long has 32 bits strtoul returns its maximum on overflow, and that value passes the comparison. The present code has the same property, so a test demanding refusal would depend on the platform. One thing remains to be checked outside this work: if the test runner sets a time limit per test, a long range may need a larger one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Seeds 1 to 300, in blocks that run side by side. MAP_DATA_TOOL_SEED=N
 // runs seed N alone, in the block that holds it (the first block for a
-// seed past them all).
+// seed past them all). MAP_DATA_TOOL_SEED=N-M runs the seeds N to M, dealt
+// out to the blocks in turn; the blocks keep their names, whatever they run.
 const unsigned BLOCKS = 10;
 const unsigned SEEDS_PER_BLOCK = 30;
 // A block tells this many failing seeds whole, and names every one.
@@ -134,6 +136,49 @@
     return "Seeds" + std::to_string(first) + "To" + std::to_string(first + SEEDS_PER_BLOCK - 1);
 }
 
+// The seeds MAP_DATA_TOOL_SEED asks for, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads the seed that `text` starts with and moves `text` past it.
+bool takeSeed(const char *&text, unsigned &seed)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || number == 0 || number > 0xFFFFFFFFUL) {
+        return false;
+    }
+    seed = static_cast<unsigned>(number);
+    text = end;
+    return true;
+}
+
+// Reads "N", or "N-M" with N no greater than M; false for anything else.
+bool readSeedRange(const char *text, SeedRange &range)
+{
+    if (!takeSeed(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-' && !takeSeed(++text, range.last)) {
+        return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// The seeds of `range` that the block `block` runs when they are dealt out.
+std::vector<unsigned> shareOf(const SeedRange &range, unsigned block)
+{
+    std::vector<unsigned> share;
+    // Counted wider than a seed: the range may end at the largest one.
+    for (long long seed = 0LL + range.first + block; seed <= range.last; seed += BLOCKS) {
+        share.push_back(static_cast<unsigned>(seed));
+    }
+    return share;
+}
+
 // `word` as the shell takes it back.
 std::string shellWord(const std::string &word)
 {
@@ -155,6 +200,30 @@
            shellWord(toolSetting().testProgram) + " --gtest_filter='Blocks/RandomDialogues.*'";
 }
 
+TEST(ChosenSeeds, AreOneSeedOrARange)
+{
+    SeedRange range{};
+    EXPECT_TRUE(readSeedRange("7", range) && range.first == 7 && range.last == 7);
+    EXPECT_TRUE(readSeedRange("301-900", range) && range.first == 301 && range.last == 900);
+    for (const char *text : {"", "0", "x", "-5", "5-", "0-5", "9-5", "1-2-3", "1- 2"}) {
+        EXPECT_FALSE(readSeedRange(text, range)) << text;
+    }
+}
+
+TEST(ChosenSeeds, OfARangeRunOnceEachAcrossTheBlocks)
+{
+    const SeedRange range{4294967280U, 4294967295U};
+    std::set<unsigned> dealt;
+    for (unsigned block = 0; block < BLOCKS; ++block) {
+        for (const unsigned seed : shareOf(range, block)) {
+            EXPECT_TRUE(dealt.insert(seed).second) << "seed " << seed << " runs twice";
+        }
+    }
+    ASSERT_EQ(dealt.size(), 16U);
+    EXPECT_EQ(*dealt.begin(), range.first);
+    EXPECT_EQ(*dealt.rbegin(), range.last);
+}
+
 class RandomDialogues : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomDialogues, MatchTheModelOfTheWholeDialogue)
@@ -162,19 +231,24 @@
     const unsigned block = GetParam();
     std::vector<unsigned> seeds;
     if (const char *chosen = std::getenv("MAP_DATA_TOOL_SEED")) {
-        char *end = nullptr;
-        const unsigned long seed = std::strtoul(chosen, &end, 10);
-        if (*chosen < '0' || *chosen > '9' || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFUL) {
-            FAIL() << "MAP_DATA_TOOL_SEED=" << chosen << " is no seed: give a whole number from 1";
-        }
+        SeedRange range{};
+        if (!readSeedRange(chosen, range)) {
+            FAIL() << "MAP_DATA_TOOL_SEED=" << chosen
+                   << " is no seed or range: give a whole number from 1, or two as in 301-900";
+        }
+        const unsigned long seed = range.first;
+        const bool alone = range.first == range.last;
         const unsigned holder = seed <= BLOCKS * SEEDS_PER_BLOCK
                                     ? static_cast<unsigned>((seed - 1) / SEEDS_PER_BLOCK)
                                     : 0;
-        if (holder != block) {
+        if (alone && holder != block) {
             GTEST_SKIP() << "MAP_DATA_TOOL_SEED=" << seed << " runs in " << blockName(holder)
                          << " alone";
         }
-        seeds.push_back(static_cast<unsigned>(seed));
+        seeds = alone ? std::vector<unsigned>{range.first} : shareOf(range, block);
+        if (seeds.empty()) {
+            GTEST_SKIP() << "MAP_DATA_TOOL_SEED=" << chosen << " leaves this block no seed";
+        }
     } else {
         for (unsigned seed = firstSeed(block); seed < firstSeed(block) + SEEDS_PER_BLOCK; ++seed) {
             seeds.push_back(seed);
